The tests for the hooks on the host's windows say little about the hooks being switched off. Only one case covers installed but inactive hooks, and it checks only one raise of the equaliser and one show message to the playlist editor. Nothing checks the windows after the hooks have been removed.

Please cover both states for stacking, editor show and hide, releases on the About spot, and file drops, so that a hook still acting when it should not is caught. Release checks should also compare x and y of the same click and notice a click delivered twice.

The header for the hooks makes two promises that matter here. The hooks act only while `Plugin.HooksActive` is set, and otherwise pass messages on unchanged. `RemoveHooksIfCurrent` puts a host window's previous procedure back if ours is still the current one. Both promises describe the hooks doing nothing, which is easy to break without noticing, because the cases that watch the hooks act keep passing.

Today `InactiveHooksPassEverythingOn` is the test for the first promise, and its name claims more than its body checks. It sets the link to -1, raises the equaliser, and expects it to stay above the main window. It then sends `WM_SHOWWINDOW` with `TRUE` to the editor and expects the host to see it once. The main window's hook also handles button releases and dropped files, yet the test sends neither. The positive link and a hide message are missing too.

The second promise has no check in that test at all, because the hooks stay installed throughout it. If removal missed one window, the leftover procedure would keep running there. In the real plug-in that matters most at library unload, when the procedure's code is about to disappear.

Both states should look the same from the host's side: each message arrives once, with the parameters it was sent with. I therefore write each check once and run it twice. A small fixture, `HooksOff`, takes the check as a callable. It runs it with the hooks installed but inactive, then removes the hooks and runs it again. `SCOPED_TRACE` names the state, so a failure says which of the two broke.

The second run needs some care. If `HooksActive` stayed false after the removal, a hook left in place would pass everything on, and the check would succeed for the wrong reason. So the fixture sets the flag back to true after calling `RemoveHooksIfCurrent`. From then on, only the actual removal can keep the hooks out of the way. Cleanup probably calls the removal again at the end of the test, which the header's condition makes harmless, since our procedure is no longer current by then.

I considered parameterised tests, which would give each state its own test name. The instantiation macro depends on the version of the test library, and this file has no such test so far. Two hand-written copies of every case would also work, but they could drift apart. A helper that runs a lambda twice is shorter and keeps the two states tied to the same expectations.

The new cases need the hooks installed directly on the emulated host's windows, which is what `StackingOrder` does for its own tests. I rename that fixture to `DirectHooks` and let `StackingOrder` derive from it with an empty body. The stacking tests keep their suite name, and `HooksOff` gets the same setup and the same `IsAbove` helper. Deriving `HooksOff` from `StackingOrder` would compile as well, but drops and releases have nothing to do with stacking.

The release helper sits in the `Hooks` fixture, where the new cases cannot reach it. It has a weakness of its own as well. It returns a `POINT`, which the tests take apart, so `Release(250, 91).x` and `Release(250, 91).y` send two separate clicks. The first check looks at the x of one message and the second at the y of another. The helper also reads only the last recorded button-up, so a click passed on twice would go unnoticed.

I move its body into a free function, `ReleaseOn`, which takes the host and returns a pair. It expects exactly one button-up at the host's own procedure and still returns (-999, -999) when none arrives. `Hooks::Release` stays as a one-line wrapper, so the tests there read much as before. A pair compares with `EXPECT_EQ` and prints both halves on failure, which `POINT` does not do without extra operators.

The conversion from `LPARAM` to signed coordinates now exists twice, once in `Release` and once in the lambda of the direct rewrite test. A single `PositionOf` serves both. It keeps the cast through `short`, so the negative position (-5, -7) in the direct test still comes back as (-5, -7) instead of turning into large positive numbers.

Take a release at (250, 91) with the About dialog disabled. Under the present lines, the test in the loaded plug-in sends it twice and checks 249 and then 90 separately. Under the new lines, one click must arrive as (249, 90) and must arrive once. With the hooks off, the same click has no check today. The new case expects (250, 91) in both states, because no active hook remains to move it. `TPluginState` leaves the About flag false by default, which is the setting under which an active hook would move the click, so the case would notice a hook that still acts.

The doubled window deserves the same treatment, since the spot grows with the window. With the hooks off, a release at (531, 213) must stay at (531, 213), whereas the active hook with the dialog disabled moves it to (499, 181). The check sets single size explicitly at its start, because the second run begins with the host still doubled from the first. I also add the doubled point to the test with the dialog enabled, which so far looks only at (250, 91).

For stacking, the check raises the equaliser under link -1 and then sends it `WM_ACTIVATE`, and it must stay above the main window both times. Under link 1 it raises the main window, which must end above the equaliser. I do not send an activation in that second half, because default handling of an activation may itself move the equaliser up, and the result would then say nothing about our hooks. For the editor, a show and a hide must each arrive once with their `wParam` intact.

For drops, `DroppedOnHost` must hold both files in order and the host must see one `WM_DROPFILES`. The record is cleared before each run, or the second would see the files of the first. Each run builds a fresh handle, since the receiver frees it. Everything the old inactive test checked is contained in the stacking and editor cases, so replacing it loses no coverage.

@@ -1,13 +1,34 @@
 // The hooks in front of the host's windows, in the real DLL and, for the
-// stacking rules, run directly on the emulated host's windows.
+// stacking rules and for the hooks switched off, run directly on the emulated
+// host's windows.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <utility>
 #include "DropBuilder.h"
 #include "PluginFixture.h"
 #include "plugin/Hooks_win.h"
 #include "host/PluginState_win.h"
 
 namespace {
+// A position as (x, y), so that one check covers both halves.
+using TPosition = std::pair<int, int>;
+
+// The position packed in a mouse message. Going through short keeps the sign of negative
+// coordinates, which LOWORD and HIWORD alone would turn into 0..65535.
+TPosition PositionOf(LPARAM lp) { return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+
+// Sends a release to the main window and returns where the host's own procedure saw it.
+TPosition ReleaseOn(TTestHost& host, int x, int y) {
+    // Clearing first leaves only the button-up sent here, none from an earlier call.
+    host.ClearMessages();
+    SendMessageA(host.Main(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    auto ups = host.MessagesTo(host.Main(), WM_LBUTTONUP);
+    EXPECT_EQ(ups.size(), 1u) << "one release reaches the host once";
+    // Nothing reached the host's procedure; -999 matches no coordinate the tests expect.
+    if (ups.empty()) return {-999, -999};
+    return PositionOf(ups.back().LParam);
+}
+
 // Runs the hooks inside the loaded plug-in. The host's settings mark its playlist editor open,
 // which the editor test relies on to find the plug-in's window already visible.
 class Hooks : public TPluginTest {
@@ -16,19 +37,7 @@
     // Puts the plug-in's section header in front of the given lines, so a test writes only the
     // options it changes.
     void WritePluginIni(const std::string& body) { WriteFile("plugin.ini", "[VelvetLister Plug-in]\r\n" + body); }
-    // Sends a release and returns where the host's own procedure saw it.
-    POINT Release(int x, int y) {
-        // Clearing first makes the last recorded button-up the one sent here, not one left over
-        // from an earlier call.
-        host->ClearMessages();
-        SendMessageA(host->Main(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-        auto ups = host->MessagesTo(host->Main(), WM_LBUTTONUP);
-        // Nothing reached the host's procedure; -999 matches no coordinate the tests expect.
-        if (ups.empty()) return {-999, -999};
-        // Going through short keeps the sign of negative coordinates, which LOWORD and HIWORD
-        // alone would turn into 0..65535.
-        return {static_cast<short>(LOWORD(ups.back().LParam)), static_cast<short>(HIWORD(ups.back().LParam))};
-    }
+    TPosition Release(int x, int y) { return ReleaseOn(*host, x, y); }
 };
 }  // namespace
 
@@ -38,10 +47,9 @@
 // 532) comes back unchanged.
 TEST(AboutClick, RewriteBoundaries) {
     auto at = [](int x, int y, int width) {
-        LPARAM lp = RewriteAboutClick(MAKELPARAM(x, y), width);
-        return std::make_pair(static_cast<int>(static_cast<short>(LOWORD(lp))), static_cast<int>(static_cast<short>(HIWORD(lp))));
+        return PositionOf(RewriteAboutClick(MAKELPARAM(x, y), width));
     };
-    using P = std::pair<int, int>;
+    using P = TPosition;
     EXPECT_EQ(at(250, 91, 275), P(249, 90));
     EXPECT_EQ(at(265, 106, 275), P(249, 90));
     EXPECT_EQ(at(249, 91, 275), P(249, 91));
@@ -55,30 +63,24 @@
 }
 
 // The same boundaries as the direct test, now through the hook on the host's main window. Each
-// Release call sends a new button-up, so x and y here come from two releases at the same point.
+// Release call sends one button-up, whose x and y are compared together.
 TEST_F(Hooks, ReleaseOnAboutSpotIsMovedWhenTheDialogIsDisabled) {
     WritePluginIni("Option.EnableAboutWinamp=0\r\n");
     StartPlugin();
-    EXPECT_EQ(Release(250, 91).x, 249);
-    EXPECT_EQ(Release(250, 91).y, 90);
-    EXPECT_EQ(Release(249, 91).x, 249);
-    EXPECT_EQ(Release(249, 91).y, 91);
+    EXPECT_EQ(Release(250, 91), TPosition(249, 90));
+    EXPECT_EQ(Release(249, 91), TPosition(249, 91));
     // After doubling, (531,213) inside the doubled box moves to (499,181), while (265,100), inside
     // the single-size box, passes unchanged.
     host->SetDoubleSize(true);
-    POINT p = Release(531, 213);
-    EXPECT_EQ(p.x, 499);
-    EXPECT_EQ(p.y, 181);
-    p = Release(265, 100);
-    EXPECT_EQ(p.x, 265);
-    EXPECT_EQ(p.y, 100);
+    EXPECT_EQ(Release(531, 213), TPosition(499, 181));
+    EXPECT_EQ(Release(265, 100), TPosition(265, 100));
 }
 
 TEST_F(Hooks, ReleaseUntouchedWhenTheDialogIsEnabled) {
     StartPlugin();  // the default: enabled
-    POINT p = Release(250, 91);
-    EXPECT_EQ(p.x, 250);
-    EXPECT_EQ(p.y, 91);
+    EXPECT_EQ(Release(250, 91), TPosition(250, 91));
+    host->SetDoubleSize(true);
+    EXPECT_EQ(Release(531, 213), TPosition(531, 213));
 }
 
 // The host's own toggle hides and shows the plug-in's list window in place of its editor. Since
@@ -130,9 +132,9 @@
     EXPECT_EQ(host->CountOf(host->PlaylistEditor(), WM_USER), 1);
 }
 
-// The stacking rules, with the hooks installed on the emulated host's windows
-// directly (this process's own copy of the plug-in state).
-class StackingOrder : public TPluginTest {
+// The hooks installed on the emulated host's windows directly (this process's
+// own copy of the plug-in state).
+class DirectHooks : public TPluginTest {
 protected:
     void SetUp() override {
         TPluginTest::SetUp();
@@ -166,6 +168,9 @@
     }
 };
 
+// The stacking rules, with the hooks active.
+class StackingOrder : public DirectHooks {};
+
 // With link 0, neither activation nor a raise is corrected: each window stays where SetWindowPos
 // put it.
 TEST_F(StackingOrder, NoLinkLeavesTheOrderAlone) {
@@ -207,14 +212,68 @@
     EXPECT_TRUE(IsAbove(host->Main(), host->Equalizer())) << "the main window stays where it was put";
 }
 
-// Installed but inactive: the -1 link is not enforced, and the editor's WM_SHOWWINDOW reaches the
-// host exactly once.
-TEST_F(StackingOrder, InactiveHooksPassEverythingOn) {
-    Plugin.HooksActive = false;
-    Plugin.EqualizerZOrderLink = -1;
-    SetWindowPos(host->Equalizer(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_TRUE(IsAbove(host->Equalizer(), host->Main()));
-    host->ClearMessages();
-    SendMessageA(host->PlaylistEditor(), WM_SHOWWINDOW, TRUE, 0);
-    EXPECT_EQ(host->CountOf(host->PlaylistEditor(), WM_SHOWWINDOW), 1);
-}
+// The hooks switched off, in either way: the host gets its messages as they were sent.
+class HooksOff : public DirectHooks {
+protected:
+    // Runs the check with the hooks installed but inactive, then again with them removed.
+    template <class TCheck>
+    void InBothStates(TCheck check) {
+        {
+            SCOPED_TRACE("installed but inactive");
+            Plugin.HooksActive = false;
+            check();
+        }
+        SCOPED_TRACE("removed");
+        RemoveHooksIfCurrent();
+        // Active again, so that a hook left on a window would act and be noticed.
+        Plugin.HooksActive = true;
+        check();
+    }
+};
+
+// Neither link is enforced: each window stays where SetWindowPos put it.
+TEST_F(HooksOff, LinksLeaveTheOrderAlone) {
+    InBothStates([&] {
+        Plugin.EqualizerZOrderLink = -1;
+        SetWindowPos(host->Equalizer(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        EXPECT_TRUE(IsAbove(host->Equalizer(), host->Main()));
+        SendMessageA(host->Equalizer(), WM_ACTIVATE, WA_ACTIVE, 0);
+        EXPECT_TRUE(IsAbove(host->Equalizer(), host->Main()));
+        Plugin.EqualizerZOrderLink = 1;
+        SetWindowPos(host->Main(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        EXPECT_TRUE(IsAbove(host->Main(), host->Equalizer()));
+    });
+}
+
+TEST_F(HooksOff, EditorShowAndHideReachTheHostOnce) {
+    InBothStates([&] {
+        for (BOOL shown : {TRUE, FALSE}) {
+            host->ClearMessages();
+            SendMessageA(host->PlaylistEditor(), WM_SHOWWINDOW, shown, 0);
+            auto seen = host->MessagesTo(host->PlaylistEditor(), WM_SHOWWINDOW);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].WParam, static_cast<WPARAM>(shown));
+        }
+    });
+}
+
+// The plug-in state starts with the About dialog disabled, so active hooks would move both.
+TEST_F(HooksOff, ReleaseOnAboutSpotIsNotMoved) {
+    InBothStates([&] {
+        host->SetDoubleSize(false);
+        EXPECT_EQ(ReleaseOn(*host, 250, 91), TPosition(250, 91));
+        host->SetDoubleSize(true);
+        EXPECT_EQ(ReleaseOn(*host, 531, 213), TPosition(531, 213));
+    });
+}
+
+TEST_F(HooksOff, DropsReachTheHost) {
+    std::string a = WriteMp3("a.mp3", "Alpha"), b = WriteMp3("b.mp3", "Beta");
+    InBothStates([&] {
+        host->ClearMessages();
+        host->DroppedOnHost.clear();
+        SendMessageA(host->Main(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({a, b})), 0);
+        EXPECT_EQ(host->CountOf(host->Main(), WM_DROPFILES), 1);
+        EXPECT_EQ(host->DroppedOnHost, (std::vector<std::string>{a, b}));
+    });
+}
